The keyboard character's movement test leaves real mistakes room to pass. It walks only once, before any turn, so a character that always walked along the world's z axis would satisfy it, although the test's name promises its own forward. Only W and D are pressed, so walking backwards and turning left go unchecked, and so does walking while turning. Please cover these cases: a walk after a turn, S and A, and W held together with D. The input system should also leave the world safely when a test stops early at a failed assertion.

The keyboard test is called TheKeyboardCharacterWalksAlongItsForwardAndTurnsAboutItsUp, but its checks support only half of that name. The player starts with no rotation, so its forward axis and the world's z axis are the same direction when W is held. The walk is checked through p.z and p.x, and the turn with D comes only afterwards. Nothing walks once the heading has changed.

Suppose PlayerController moved the character along the world's z axis instead of its forward. Holding W for 120 frames would still give a p.z of about 14 and a p.x of 0, so the bounds of 12 and 15 would hold. The turn would still reach a yaw between 70 and 110. The test would pass although the character ignores its heading, and that is the mistake its name claims to exclude.

The cure is to turn first and walk second. With D held for 60 frames the yaw ends near 100 degrees, so forward points almost along the world's x axis. A correct walk of 120 frames then gives a travel vector with an x of nearly 13.8, while a walk along the world's z axis gives an x of 0. I compare the travel with the Forward() taken before the walk, and I also require travel.x to exceed 11. The shortest accepted walk, 12 m, at the least accepted yaw, 70 degrees, still has an x of about 11.3, so this bound does not contradict the others.

The second gap is direction. The present test presses only W and D, so a negative axis value never reaches the character. PlayerController is documented as walking on "Vertical" and turning on "Horizontal", and S and A are probably the keys that push those axes below zero, in line with the W and D already used. For S I mirror the bounds of the forward walk, so p.z must lie between -15 and -12. I also check that the character still faces the world's forward, because stepping backwards must not turn it round.

Turning left needs care with the angle range. EulerAngles() returns values in 0..360, so a turn of about -100 degrees reads as about 260. The mirrored bounds are therefore 250 and 290, not -110 and -70. Afterwards the same press of D should cancel the turn, and I check that with the angle between Forward() and the world's forward. Comparing yaw with zero would be fragile, because a tiny negative remainder reads as almost 360.

The third case is W and D held together, which the present lines never do because they let one axis settle before the other key goes down. It deserves its own test, since a mover that handled only one axis per frame would pass every separate check. It also has an exact geometric answer. Both axes receive their key on the same frame and use the same sensitivity, so they rise together, and the ratio of walking speed to turning speed stays constant even during the ramp.

A constant ratio means a circular path. With speed() at 7 m/s and rotationSpeed() at 100 degrees a second, the radius is 7 divided by 1.745 radians a second, or about 4.01 m. The character starts at the origin facing z and turns right, so the centre lies at that distance along x. I take both figures from the component, so the expected radius follows the tuning values if they change.

The tolerance has to allow for the order of turning and moving inside one frame, which I do not want to pin down. A full frame of walking is 7/60 m, about 0.117 m, and the order can shift the path off the ideal circle by at most half of that, about 0.058 m. A tolerance of 0.1 m accepts either order and still rejects a straight walk, which would be more than 0.1 m off the circle after about 1 m.

Staying on the circle is not enough, because a character that never moves stands on it as well. The test therefore runs 118 frames. The axis needs 20 frames to fill at 3 units a second, which costs about 9.5 frames of full motion, so 118 frames amount to roughly half a turn. The character should then be near x = 8, and I require more than 7.5. A turn to the left would already have failed the distance check.

The per-frame check calls for ASSERT_NEAR, as a wrong path would otherwise print over a hundred failures. That exposes a weakness in the present set-up. The InputSystem lives on the test function's stack, and the world drops its pointers to it through two calls at the very end. The present test uses only EXPECT checks and always reaches them, but a fatal assertion returns at once and would leave the world holding pointers to a destroyed object.

I therefore move the input system into a small fixture class, Keyboard, whose constructor registers it and whose destructor removes it. The destructor runs on every way out of the test body, before the fixture is torn down. The removal calls and their order stay the same as today. A second fixture with its own SetUp and TearDown would also work, but it would move the keyboard cases into another test suite for little gain, and most tests here need no input at all.

The hold lambda becomes a fixture function, Hold, because three tests now use it. It keeps the same timing: the press is stamped with the coming frame, the key is held for the given frames, and 60 further frames let the axis settle. Keyboard::Set sends a single press or release without stepping the world, which the test with two keys needs, since both presses must carry the same frame number.

The new position checks use the ground plane alone, so a small helper returns the position with y set to zero. The header documentation describes walking and turning and makes no promise about height, so a check that depended on y could fail for reasons unrelated to steering. The existing test keeps its present checks. It gains one more, that x stays put during the turn, because the character now faces away from z and a leftover walk would show mostly in x.

What remains to be confirmed by running the tests is that the fixture's world has no obstacle within about 15 m of the origin along negative z and positive x. The existing walk covers only positive z. An obstacle is unlikely in a headless world that each test fills itself, and it would show up plainly as a walk that falls short.

@@ -2,7 +2,8 @@
  * Runs simple movers frame by frame in a headless world and checks the positions, headings, log
  * lines and label text that result. The helpers build an object and its component, and a test then
  * steps the world and compares before and after. Mover holds back waking while a lambda fills in
- * the fields, so a component first wakes with its target and flags in place. The expected
+ * the fields, so a component first wakes with its target and flags in place. Keyboard gives the
+ * world an input system for the length of a test, and Hold plays one key through it. The expected
  * distances count on frames of 1/60 s: 60 frames at 5 m/s make 5 m.
  */
 #include <cmath>
@@ -20,6 +21,28 @@
 
 class SimpleMovers : public MeleeWorld {
  protected:
+  // An input system that serves the world for as long as this object lives. The destructor makes
+  // the world drop both pointers, so a test may also leave early through a failed ASSERT.
+  class Keyboard {
+   public:
+    explicit Keyboard(kx::World* world) : world_(world) {
+      world_->AddSubsystem(&input_);
+      world_->SetService<kx::InputSystem>(&input_);
+    }
+    ~Keyboard() {
+      world_->RemoveSubsystem(&input_);
+      world_->SetService<kx::InputSystem>(nullptr);
+    }
+    // The event is stamped with the coming frame, so the next Step takes it in.
+    void Set(kx::KeyCode key, bool down) {
+      input_.Feed(kx::InputEvent::Key(input_.Frame() + 1, key, down));
+    }
+
+   private:
+    kx::World* world_;
+    kx::InputSystem input_;
+  };
+
   // The returned pointer belongs to the world and dangles once the object is destroyed, so a test
   // that expects destruction must keep a Handle.
   template <class T>
@@ -45,6 +68,18 @@
     cc->radius = 0.4f;
     go->AddComponent<PlayerController>();
     return go;
+  }
+  // Holds one key for the given frames and then lets its axis run out.
+  void Hold(Keyboard& keyboard, kx::KeyCode key, int frames) {
+    keyboard.Set(key, true);
+    Step(frames);
+    keyboard.Set(key, false);
+    Step(60);  // the axis settles back to zero
+  }
+  // The position without its height, for checks that are about steering alone.
+  static Vec3 OnGround(GameObject* go) {
+    Vec3 p = go->transform()->Position();
+    return {p.x, 0, p.z};
   }
 };
 
@@ -225,18 +260,9 @@
 }
 
 TEST_F(SimpleMovers, TheKeyboardCharacterWalksAlongItsForwardAndTurnsAboutItsUp) {
-  kx::InputSystem input;
-  world->AddSubsystem(&input);
-  world->SetService<kx::InputSystem>(&input);
-  GameObject* player = MakePlayer({});
-  auto hold = [&](kx::KeyCode key, int frames) {
-    // The event is stamped with the coming frame, so the next Step takes it in.
-    input.Feed(kx::InputEvent::Key(input.Frame() + 1, key, true));
-    Step(frames);
-    input.Feed(kx::InputEvent::Key(input.Frame() + 1, key, false));
-    Step(60);  // the axis settles back to zero
-  };
-  hold(kx::KeyCode::W, 120);
+  Keyboard keyboard(world);
+  GameObject* player = MakePlayer({});
+  Hold(keyboard, kx::KeyCode::W, 120);
   Vec3 p = player->transform()->Position();
   // 7 m/s once the smoothed axis is full: a little under 14 m in 2 s, plus the run-out.
   EXPECT_GT(p.z, 12.0f);
@@ -244,15 +270,66 @@
   EXPECT_NEAR(p.x, 0.0f, 1e-3f);
   // One second of turning at 100 degrees a second, less the ramp-up of the axis and plus its
   // run-out. W has settled by now, so the turn cannot bend a walk.
-  hold(kx::KeyCode::D, 60);
+  Hold(keyboard, kx::KeyCode::D, 60);
   float yaw = player->transform()->EulerAngles().y;
   EXPECT_GT(yaw, 70.0f);  // 100 degrees a second, from the right
   EXPECT_LT(yaw, 110.0f);
   EXPECT_NEAR(player->transform()->Position().z, p.z, 1e-3f);
-  // The input system lives on this function's stack, so the world must drop both pointers before
-  // it goes out of scope.
-  world->RemoveSubsystem(&input);
-  world->SetService<kx::InputSystem>(nullptr);
+  EXPECT_NEAR(player->transform()->Position().x, p.x, 1e-3f);
+}
+
+TEST_F(SimpleMovers, TheKeyboardCharacterWalksAlongItsNewHeadingAfterATurn) {
+  Keyboard keyboard(world);
+  GameObject* player = MakePlayer({});
+  Hold(keyboard, kx::KeyCode::D, 60);
+  Vec3 from = OnGround(player);
+  Vec3 facing = player->transform()->Forward();
+  Hold(keyboard, kx::KeyCode::W, 120);
+  Vec3 travel = OnGround(player) - from;
+  EXPECT_GT(travel.Magnitude(), 12.0f);
+  EXPECT_LT(travel.Magnitude(), 15.0f);
+  EXPECT_LT(Vec3::Angle(travel, facing), 0.5f);
+  // The turn is at least 70 degrees, so 12 m along the heading give over 11 m of x. A walk along
+  // the world's z axis would give none.
+  EXPECT_GT(travel.x, 11.0f);
+}
+
+TEST_F(SimpleMovers, TheKeyboardCharacterBacksAwayOnSAndTurnsLeftOnA) {
+  Keyboard keyboard(world);
+  GameObject* player = MakePlayer({});
+  Hold(keyboard, kx::KeyCode::S, 120);
+  Vec3 p = OnGround(player);
+  EXPECT_LT(p.z, -12.0f);
+  EXPECT_GT(p.z, -15.0f);
+  EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+  // It steps backwards and does not turn round to walk.
+  EXPECT_LT(Vec3::Angle(player->transform()->Forward(), Vec3::Forward()), 0.5f);
+  Hold(keyboard, kx::KeyCode::A, 60);
+  // Euler angles lie in 0..360, so 70 to 110 degrees to the left read as 290 down to 250.
+  float yaw = player->transform()->EulerAngles().y;
+  EXPECT_GT(yaw, 250.0f);
+  EXPECT_LT(yaw, 290.0f);
+  // The same press of the opposite key undoes the turn.
+  Hold(keyboard, kx::KeyCode::D, 60);
+  EXPECT_LT(Vec3::Angle(player->transform()->Forward(), Vec3::Forward()), 1.0f);
+}
+
+TEST_F(SimpleMovers, TheKeyboardCharacterWalksACircleWhileWAndDAreHeldTogether) {
+  Keyboard keyboard(world);
+  GameObject* player = MakePlayer({});
+  auto* controller = player->GetComponent<PlayerController>();
+  // Both axes fill at the same rate, so walking and turning keep one ratio from the first frame on
+  // and the path is a circle of radius speed / turning rate, about 4 m, centred to the right.
+  float radius = controller->speed() / (controller->rotationSpeed() * kx::Mathf::Deg2Rad);
+  keyboard.Set(kx::KeyCode::W, true);
+  keyboard.Set(kx::KeyCode::D, true);
+  for (int frame = 1; frame <= 118; ++frame) {
+    Step();
+    // Moving before or after the turn within a frame shifts the path by up to half a step, 0.06 m.
+    ASSERT_NEAR(Vec3::Distance(OnGround(player), {radius, 0, 0}), radius, 0.1f) << frame;
+  }
+  // The ramp costs about 10 of the 118 frames; the rest make half a turn, to the far side.
+  EXPECT_GT(OnGround(player).x, 7.5f);
 }
 
 }  // namespace
